In the world events, Deployment, RevealMap, Score and SpecialEffect each spell out their saved field order twice, once in the stream constructor and once in Save. Only comments keep the two in step, and SpecialEffect even repeats its version test. A field added or moved on one side alone still compiles, and every field after it then reads back wrong. Please rewrite this so that each of these four events states its own field order in one place, used for both reading and writing. The stored bytes, the refusal of bad streams and Vision must stay as they are.

The comment at the top of the file names the problem itself: Save writes fields in exactly the order the stream constructor takes them, so the two must change together. Nothing enforces that. TScoreEvent reads a float and then an integer in its constructor, and its Save writes a float and then an integer some lines further on. If I swap the two writes, everything still compiles, and the reader takes the bytes of the player for the score.

TSpecialEffectEvent shows the weakness more clearly, because its layout depends on the stream version. The constructor reads the visual name only when the version is greater than kVisualNameAbove, and Save repeats the same comparison. The constructor's comment warns that a difference between the two would put every later field in the wrong place. One condition that has to be kept equal by hand in two functions is what I want to get rid of.

My approach is to write each layout as one function template that runs in both directions. With a TFieldReader it fills the references it is given, and with a TFieldWriter it stores them. Both classes offer the same calls, so a layout that asks for something only one of them has does not compile once both the constructor and Save use it. The order of the fields and the version test then exist once per event.

The layouts take the members as arguments because the members are private and the header should stay untouched. A member template on each event would be the other natural form, but it would have to be declared in the header. Free templates in the unnamed namespace avoid that. They also handle constness without a cast: in Save the members are const and the template parameters deduce const types, which the writer accepts, while the constructor passes mutable ones.

I considered an abstract archive with virtual calls instead of templates. Such an interface has to take mutable references so that the reader can fill them, and Save would then need to cast away const or copy its members first. It would also add run-time dispatch where the direction is always known at compile time. Two concrete classes with matching calls are smaller.

Score is the easiest one to check. For score 12.5 and player 1, the present Save writes the float as the bytes 00 00 48 41 and the integer as 01 00 00 00, since TDataStream is little-endian. ScoreFields calls FiniteFloat and then Int, and the writer turns those into WriteFloat and WriteInt, so the same eight bytes come out. Reading them back gives 12.5 and 1 under both the present lines and the new ones.

The finite test must stay on the reading side only. Today the constructor calls RequireFinite after reading the score or the effect's position, while Save writes whatever value it holds. The writer therefore has FiniteFloat and FinitePoint under the same names, but they only store. Making them refuse a value would change what Save does, and nobody has asked for that. A comment on the writer says so, because the method names alone could suggest otherwise.

Counts need some care, because a reader learns the count from the stream and a writer already has it. Each layout with vectors starts from the size of its first vector. The writer stores that number, and the reader replaces it with the stored one after effect_stream::CountFits has accepted it for the given item size. The reader still keeps the stored value as a signed 32-bit number until that check has passed, so a negative count is refused before anything is reserved.

For Deployment, the check that there is one list per side sits between the count and the lists, and it applies only to reading. I put it at the start of the reader's AreaLists. With two sides and a stored count of 3, the present constructor fails the stream before it loads any list, and AreaLists does the same. The writer has no such check, so the existing remark in Save, that an event with fewer or more lists does not read back, stays true.

RevealMap is the least symmetrical of the four. Reading turns 16-bit indices into names through the name table, and writing has the indices ready because Save interns every name before it touches the stream. Ids are read as plain integers but written through the TIdMapper. I give this event its own reader and writer, derived from the general ones, which hold the name table and the id mapper. The alternative is an optional pointer in the general classes, and that would be null for the other three events.

A bad index has to stop the reading where it does now. With a table of 5 names and stored indices 0 and 7, the present constructor accepts the first, fails the stream at the second and returns before it reads any id. In the new code Names returns false at the same index and RevealMapFields returns, so the stream is failed at the same position and the ids stay unread. That is why I keep the table check inside the loop and do not resolve the names once all the fields are read.

The points of RevealMap are constructed straight from the stream with no finite test, unlike the position of a special effect. I keep that difference as it is, because this rewrite is about where a layout is written down and not about what it accepts. Points and FinitePoint are separate calls, so the difference is visible in the layout itself.

TVisionEvent stays outside this scheme. It has no field order of its own, since after the header it hands the stream to the record factory or to the record's Save. The header fields of all events also stay with TEvent, so each Save still calls TEvent::Save first and runs its layout afterwards. The comment at the top of the file has to change, because it would otherwise still tell a maintainer to keep two functions in step.

Tests should pin down bytes as well as round trips, because a round trip alone would also pass if both directions changed together. For each of the four events I would compare the saved body with a literal byte sequence and then read it back. SpecialEffect needs this at a version above kVisualNameAbove and at one not above it, where the visual name is missing from the bytes and comes back empty. The refusals worth pinning are a list count that differs from the number of sides, a name index equal to the size of the table, and a score that is not finite. Each of these should give a null event and a failed stream.

@@ -2,8 +2,9 @@
  * Implements five kinds of timed world event, which a computing side records and a replaying side
  * plays back. An event starts life in a recording constructor or in a stream constructor reached
  * through its Read function, and Apply then carries its change into the world, the game record or
- * the effect list. Save writes fields in exactly the order the stream constructor takes them, so
- * the two must change together. Stream constructors report trouble by failing the stream, which
+ * the effect list. The field order of an event is written down once, in its ...Fields function,
+ * which the stream constructor runs with a reader and Save runs with a writer. Only TVisionEvent has
+ * none: its record knows its own fields. Stream constructors report trouble by failing the stream, which
  * Read turns into a null event. The pointers to what an event changes are not owned, and Apply
  * does nothing when they are null.
  */
@@ -106,6 +107,172 @@
   return values;
 }
 
+// Takes the fields of an event out of a stream. The ...Fields functions below are run with this
+// class or with TFieldWriter, so the two offer the same calls. Trouble fails the stream.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TDataStream& stream) : stream_(stream) {}
+
+  float Version() const { return stream_.GetVersion(); }
+  std::size_t PointBytes() const { return effect_stream::PointBytes(stream_); }
+
+  void Int(int32_t& value) { value = static_cast<int32_t>(stream_.ReadInt()); }
+  void String(std::string& text) { text = stream_.ReadString(); }
+  void FiniteFloat(float& value) {
+    value = stream_.ReadFloat();
+    RequireFinite(stream_, value);
+  }
+  void FinitePoint(TVector3& point) {
+    point.Read(stream_);
+    RequireFinite(stream_, point);
+  }
+
+  // Replaces the count by the stored one. False when that many items of `itemBytes` each cannot be
+  // in the stream, which is found out before any memory is reserved for them.
+  bool Count(std::size_t& count, std::size_t itemBytes) {
+    const auto stored = static_cast<int32_t>(stream_.ReadInt());
+    if (!effect_stream::CountFits(stream_, stored, itemBytes)) return false;
+    count = static_cast<std::size_t>(stored);
+    return true;
+  }
+
+  void AreaLists(std::vector<std::unique_ptr<TAreaList>>& lists, std::size_t count) {
+    // One list per side: another count would lay squares for sides that are not there.
+    if (static_cast<int32_t>(count) != SideCount()) {
+      stream_.SetFailed();
+      return;
+    }
+    lists.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto list = std::make_unique<TAreaList>();
+      // One bad list spoils the whole event: the lists already stored go away with it when
+      // ReadEvent sees the failed stream.
+      if (!list->Load(stream_)) {
+        stream_.SetFailed();
+        return;
+      }
+      lists.push_back(std::move(list));
+    }
+  }
+
+ protected:
+  TDataStream& stream_;
+};
+
+// Puts the fields of an event into a stream. It stores what it is given: the tests of the reader,
+// such as the one for finite values, are not made here.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TDataStream& stream) : stream_(stream) {}
+
+  float Version() const { return stream_.GetVersion(); }
+  std::size_t PointBytes() const { return effect_stream::PointBytes(stream_); }
+
+  void Int(int32_t value) { stream_.WriteInt(static_cast<uint32_t>(value)); }
+  void String(const std::string& text) { stream_.WriteString(text); }
+  void FiniteFloat(float value) { stream_.WriteFloat(value); }
+  void FinitePoint(const TVector3& point) { point.Write(stream_); }
+
+  bool Count(std::size_t count, std::size_t /*itemBytes*/) {
+    stream_.WriteInt(static_cast<uint32_t>(count));
+    return true;
+  }
+
+  void AreaLists(const std::vector<std::unique_ptr<TAreaList>>& lists, std::size_t /*count*/) {
+    for (const auto& list : lists) list->Save(stream_);
+  }
+
+ protected:
+  TDataStream& stream_;
+};
+
+// The reader of "RevealMap", which finds the names in the stream's name table.
+class TRevealMapReader final : public TFieldReader {
+ public:
+  TRevealMapReader(TDataStream& stream, const TStringList& nameTable) : TFieldReader(stream), nameTable_(nameTable) {}
+
+  // False at the first index outside the table.
+  bool Names(std::vector<std::string>& names, std::size_t count) {
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint16_t index = stream_.ReadShort();
+      if (index >= nameTable_.Count()) {
+        stream_.SetFailed();
+        return false;
+      }
+      names.push_back(nameTable_.At(index));
+    }
+    return true;
+  }
+  void Ids(std::vector<int32_t>& ids, std::size_t count) {
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(stream_.ReadInt()));
+  }
+  void Points(std::vector<TVector3>& points, std::size_t count) {
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points.emplace_back(stream_);
+  }
+
+ private:
+  const TStringList& nameTable_;
+};
+
+// The writer of "RevealMap". It takes the names as indices, since Save interns them beforehand, and
+// passes the ids through the id writer, while the reader takes them as plain 32-bit numbers.
+class TRevealMapWriter final : public TFieldWriter {
+ public:
+  TRevealMapWriter(TDataStream& stream, TIdMapper& idWriter) : TFieldWriter(stream), idWriter_(idWriter) {}
+
+  bool Names(const std::vector<uint16_t>& indices, std::size_t /*count*/) {
+    for (uint16_t index : indices) stream_.WriteShort(index);
+    return true;
+  }
+  void Ids(const std::vector<int32_t>& ids, std::size_t /*count*/) {
+    for (int32_t id : ids) idWriter_.WriteId(stream_, id);
+  }
+  void Points(const std::vector<TVector3>& points, std::size_t /*count*/) {
+    for (const TVector3& point : points) point.Write(stream_);
+  }
+
+ private:
+  TIdMapper& idWriter_;
+};
+
+// The fields of each event after the header, in their stored order.
+
+template <class TFields, class TAreas>
+void DeploymentFields(TFields& fields, TAreas& areas) {
+  std::size_t count = areas.size();
+  // Every list holds at least its own 32-bit box count.
+  if (!fields.Count(count, sizeof(int32_t))) return;
+  fields.AreaLists(areas, count);
+}
+
+template <class TFields, class TNames, class TIds, class TPoints>
+void RevealMapFields(TFields& fields, TNames& names, TIds& ids, TPoints& positions) {
+  std::size_t count = names.size();
+  // The stream holds all names, then all ids, then all points, but the bytes per entry add up the
+  // same: 2 for the index, 4 for the id and a point whose size depends on the stream.
+  if (!fields.Count(count, sizeof(uint16_t) + sizeof(int32_t) + fields.PointBytes())) return;
+  if (!fields.Names(names, count)) return;
+  fields.Ids(ids, count);
+  fields.Points(positions, count);
+}
+
+template <class TFields, class TScore, class TPlayer>
+void ScoreFields(TFields& fields, TScore& score, TPlayer& player) {
+  fields.FiniteFloat(score);
+  fields.Int(player);
+}
+
+template <class TFields, class TPoint, class TText>
+void SpecialEffectFields(TFields& fields, TPoint& position, TText& name, TText& visualName) {
+  fields.FinitePoint(position);
+  fields.String(name);
+  // An older stream has no visual name; read from one, it stays empty.
+  if (fields.Version() > TSpecialEffectEvent::kVisualNameAbove) fields.String(visualName);
+}
+
 }  // namespace
 
 // --- TDeploymentEvent -------------------------------------------------------------
@@ -118,25 +285,8 @@
 }
 
 TDeploymentEvent::TDeploymentEvent(TDataStream& stream, TWorld* world) : TEvent(stream), world_(world) {
-  const auto count = static_cast<int32_t>(stream.ReadInt());
-  // Every list holds at least its own 32-bit box count.
-  if (!effect_stream::CountFits(stream, count, sizeof(int32_t))) return;
-  // One list per side: another count would lay squares for sides that are not there.
-  if (count != TSides::Instance()->GetSideCount()) {
-    stream.SetFailed();
-    return;
-  }
-  areas_.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    auto list = std::make_unique<TAreaList>();
-    // One bad list spoils the whole event: the lists already stored go away with it when ReadEvent
-    // sees the failed stream.
-    if (!list->Load(stream)) {
-      stream.SetFailed();
-      return;
-    }
-    areas_.push_back(std::move(list));
-  }
+  TFieldReader fields(stream);
+  DeploymentFields(fields, areas_);
 }
 
 // Defined here because the header merely declares TAreaList, and destroying the owned lists needs
@@ -202,8 +352,8 @@
   if (!TEvent::Save(stream, idWriter, nameTable)) return false;
   // The stream constructor refuses a count that differs from the number of sides, so an event
   // saved with fewer or more lists does not read back.
-  stream.WriteInt(static_cast<uint32_t>(areas_.size()));
-  for (const auto& list : areas_) list->Save(stream);
+  TFieldWriter fields(stream);
+  DeploymentFields(fields, areas_);
   return true;
 }
 
@@ -232,26 +382,8 @@
 
 TRevealMapEvent::TRevealMapEvent(TDataStream& stream, TWorld* world, const TStringList& nameTable)
     : TEvent(stream), world_(world) {
-  const auto count = static_cast<int32_t>(stream.ReadInt());
-  // The stream holds all names, then all ids, then all points, but the bytes per entry add up the
-  // same: 2 for the index, 4 for the id and a point whose size depends on the stream. Checking the
-  // count against this comes before any memory is reserved for it.
-  const std::size_t entryBytes = sizeof(uint16_t) + sizeof(int32_t) + effect_stream::PointBytes(stream);
-  if (!effect_stream::CountFits(stream, count, entryBytes)) return;
-  const auto size = static_cast<std::size_t>(count);
-  names_.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const uint16_t index = stream.ReadShort();
-    if (index >= nameTable.Count()) {
-      stream.SetFailed();
-      return;
-    }
-    names_.push_back(nameTable.At(index));
-  }
-  ids_.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) ids_.push_back(static_cast<int32_t>(stream.ReadInt()));
-  positions_.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) positions_.emplace_back(stream);
+  TRevealMapReader fields(stream, nameTable);
+  RevealMapFields(fields, names_, ids_, positions_);
 }
 
 TRevealMapEvent::~TRevealMapEvent() = default;
@@ -301,12 +433,8 @@
     indices.push_back(static_cast<uint16_t>(index));
   }
   if (!TEvent::Save(stream, idWriter, nameTable)) return false;
-  stream.WriteInt(static_cast<uint32_t>(names_.size()));
-  for (uint16_t index : indices) stream.WriteShort(index);
-  // The ids go through the id writer instead of being written directly, while the stream
-  // constructor reads them back as plain 32-bit numbers.
-  for (int32_t id : ids_) idWriter.WriteId(stream, id);
-  for (const TVector3& position : positions_) position.Write(stream);
+  TRevealMapWriter fields(stream, idWriter);
+  RevealMapFields(fields, indices, ids_, positions_);
   return true;
 }
 
@@ -323,9 +451,8 @@
 }
 
 TScoreEvent::TScoreEvent(TDataStream& stream, TGameRecord* record) : TEvent(stream), record_(record) {
-  score_ = stream.ReadFloat();
-  RequireFinite(stream, score_);
-  player_ = static_cast<int32_t>(stream.ReadInt());
+  TFieldReader fields(stream);
+  ScoreFields(fields, score_, player_);
 }
 
 TScoreEvent::~TScoreEvent() = default;
@@ -338,8 +465,8 @@
 
 bool TScoreEvent::Save(TDataStream& stream, TIdMapper& idWriter, TStringList& nameTable) const {
   if (!TEvent::Save(stream, idWriter, nameTable)) return false;
-  stream.WriteFloat(score_);
-  stream.WriteInt(static_cast<uint32_t>(player_));
+  TFieldWriter fields(stream);
+  ScoreFields(fields, score_, player_);
   return true;
 }
 
@@ -357,12 +484,8 @@
 
 TSpecialEffectEvent::TSpecialEffectEvent(TDataStream& stream, TSpecialEffectList* effects)
     : TEvent(stream), effects_(effects) {
-  position_.Read(stream);
-  RequireFinite(stream, position_);
-  name_ = stream.ReadString();
-  // Save tests the same version limit. If the two differed, every field after this one would be
-  // read from the wrong place. For an older stream the visual name stays empty.
-  if (stream.GetVersion() > kVisualNameAbove) visualName_ = stream.ReadString();
+  TFieldReader fields(stream);
+  SpecialEffectFields(fields, position_, name_, visualName_);
 }
 
 TSpecialEffectEvent::~TSpecialEffectEvent() = default;
@@ -376,9 +499,8 @@
 
 bool TSpecialEffectEvent::Save(TDataStream& stream, TIdMapper& idWriter, TStringList& nameTable) const {
   if (!TEvent::Save(stream, idWriter, nameTable)) return false;
-  position_.Write(stream);
-  stream.WriteString(name_);
-  if (stream.GetVersion() > kVisualNameAbove) stream.WriteString(visualName_);
+  TFieldWriter fields(stream);
+  SpecialEffectFields(fields, position_, name_, visualName_);
   return true;
 }
 
